Several clipboard and selection benchmarks time something other than the operation they are named after. Select all is repeated on a selection that is already full. Copy and delete can build their shared test data inside the timed loop. The first "move" of the floating block is really its first appearance.

Each timed iteration of these should start from the state its name promises, with the preparation left out of the time. The select, copy, paste, delete and floating-block benchmarks should also report an error when an iteration evidently did not do its work, because a ratio from such a run misleads.

These benchmarks exist to put an operation beside a reference, so the figure is only useful if the timed loop holds the operation in the state its name suggests. In several loops that is not so. The causes differ, but the result is the same: at least one timed iteration measures something else, and nothing in the output says so.

SelectAll makes one TSelection before the loop and calls SelectAll() on it again and again. A 255^3 section has 16,581,375 cells. In the first iteration the count goes from 0 to 16,581,375, while in the second and all later ones it starts at 16,581,375 and ends there. The implementation probably writes every word whatever was there before, so today's figure may well be close. But if SelectAll() ever returned early on a full selection, the benchmark would report an excellent time for doing nothing.

CopyAll calls Source() and All() inside the loop, as arguments of CopySelection. Both are accessors to shared data that are probably built on their first call. Whichever of CopyAll and DeleteAll is the first to need All() then pays for building it in its first timed iteration, and when CopyAll is run alone through a filter, it would pay for filling the section as well. The library picks its iteration count from short trial runs, so one inflated iteration can distort that choice or, if it is long enough, become the reported figure.

DeleteAll has the same problem with All(), which it evaluates after ResumeTiming(). It also declares `const auto source = Source().Cells();`. On a non-const section, Cells() returns a reference to the vector, so `auto` probably makes a full copy of it: 16,581,375 words of four bytes, about 66 MB, each time the function is entered. That copy is not timed, but it has no use, since the loop only reads from it to restore the target.

The floating block has a subtler fault. TFloating starts with At at {100, 90, 70} but never shows the block there. The first Next() returns {100, 90, 71}, and Show() is called with no block shown before it. So the first iteration places the block, and only the second one moves it. In the repainting variant the canvas is also painted before the block is on it, so its first repaint draws a new block instead of a moved one.

For SelectAll I clear the selection between PauseTiming() and ResumeTiming(). With that, every iteration starts at 0 selected cells and ends at 16,581,375. Calling Clear() inside the timed part would be simpler, but it would charge select all for a second operation. Pausing has a small cost of its own, which matters for very short operations; writing the bits of a grid this size should be long enough to absorb it, and DeleteAll already pauses in the same way.

For CopyAll and DeleteAll I bind the section and the selection to const references before the loop. The alternative is to touch the shared data once at program start, but that would build it even when somebody only lists the benchmarks, and the loops would still depend on something done elsewhere. With the references at the top of each function, any benchmark can run alone or in any order. In DeleteAll the const reference also selects the const Cells(), which returns a span, so the extra 66 MB copy goes away.

For the floating block I let the constructor show the block at At, and I replace Next() with Move(), which steps At and calls Show() itself. The first timed call then goes from z = 70 to z = 71: the block, 64 cells tall, covered z from 70 to 133 and now covers 71 to 134, which is a real move by one cell. The order of moves stays up, deeper, down, back. The members make this safe, because At has its initial value by the time the constructor body runs.

Since the constructor now works on the composite view, it relies on the base view being freshly refreshed. At present each of the two benchmarks has to call Refresh() before it makes a TFloating. I move that call into a small function whose result initialises View, so the fixture prepares itself completely. In the repainting benchmark, PaintView then paints the view with the block already on it, and PaintViewCells only has to follow moves.

Fixing the setups does not stop the same kind of fault from returning unnoticed, because the loops hand their results to DoNotOptimize and never look at them. I therefore compare each result with what it must be and call SkipWithError when it differs. The library leaves it to the caller to exit the loop after that, so every check also breaks.

The expected values come from the data and not from constants. Select all must count CellCount() cells. The copied block must have as many cells as the section, because the selection covers the whole grid. Delete must return the number of voxels that CountVoxels() finds in the selected cells. These values are worked out before the loop or are cheap to read, so they add next to nothing to the time.

Paste needs a little more thought. The target holds b when the loop starts, then a and b are pasted in turn with emptyToo set, so each paste must change exactly the cells whose stored words differ between the two blocks. That number is the same in both directions. If, for example, a cell holds a voxel in a and is empty in b, pasting a fills it and pasting b empties it, and it counts once each way. I count the differing cells once and compare them with result.Changed, which also catches the case of both blocks being equal.

Two checks are deliberately weaker. For the copy I compare the size and not the voxels, because counting voxels would add another pass over the block in every iteration. For a move I only require that the changed rectangle is not empty, which catches a block that is not over the view at all. I do not compare the exact rectangle, because that belongs in the tests of TFloatingBlockView.

There is no unit test to write for a benchmark, but some things can be checked by hand. CopyAll and DeleteAll should give similar figures alone and in a full run, and a run with a single iteration should no longer stand out. Temporarily pasting the same block twice should turn PasteAll into an error. It still has to be checked how RunWithRatios words its summary for a benchmark that ended in an error; the library itself reports the error in any case.

@@ -2,6 +2,10 @@
 // same run: select all, copy, paste and delete of a 255^3 section beside one sequential pass
 // over its cells, and moving a floating 64^3 block by one cell beside one refresh of the editing
 // view.
+//
+// What an operation works on is made before its timed loop, and what sets it up again between two
+// iterations is not timed. An iteration whose result shows that the operation did not do its work
+// ends the benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -58,18 +62,34 @@
     }
 }
 
+// Select all, starting each time from a selection of nothing.
 void SelectAll(benchmark::State& state) {
+    const std::size_t cells = Source().CellCount();
     TSelection selection(Source());
     for (auto _ : state) {
+        state.PauseTiming();
+        selection.Clear();
+        state.ResumeTiming();
         selection.SelectAll();
         benchmark::DoNotOptimize(selection.Count());
+        if (selection.Count() != cells) {
+            state.SkipWithError("select all did not select every cell");
+            break;
+        }
     }
 }
 
 void CopyAll(benchmark::State& state) {
-    for (auto _ : state) {
-        const TVoxelBlock block = CopySelection(Source(), All());
+    // Taken here, so that the first iteration does not build them.
+    const TVoxelSection& source = Source();
+    const TSelection& all = All();
+    for (auto _ : state) {
+        const TVoxelBlock block = CopySelection(source, all);
         benchmark::DoNotOptimize(block.StoredCells().data());
+        if (block.CellCount() != source.CellCount()) {
+            state.SkipWithError("the copied block is not the size of the section");
+            break;
+        }
     }
 }
 
@@ -84,23 +104,46 @@
     }();
     TVoxelSection target("Target", 0, Side, Side, Side);
     PasteBlock(target, b, {0, 0, 0}, true);
+    // The cells in which the two blocks differ: what each paste has to change.
+    static const std::size_t differing = [] {
+        const auto wordsA = a.StoredCells();
+        const auto wordsB = b.StoredCells();
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < wordsA.size(); ++i) {
+            count += wordsA[i] != wordsB[i];
+        }
+        return count;
+    }();
     bool first = true;
     for (auto _ : state) {
         const TPasteResult result = PasteBlock(target, first ? a : b, {0, 0, 0}, true);
         benchmark::DoNotOptimize(result.Copied);
+        if (result.Changed == 0 || result.Changed != differing) {
+            state.SkipWithError("the paste did not change the cells the blocks differ in");
+            break;
+        }
         first = !first;
     }
 }
 
 // Delete with every cell selected, on a fresh copy of the section each time.
 void DeleteAll(benchmark::State& state) {
+    // Const, so that Cells() gives a view of the section's cells and not a vector to copy.
+    const TVoxelSection& source = Source();
+    const auto cells = source.Cells();
+    const TSelection& all = All();
+    const std::size_t voxels = all.CountVoxels(source);
     TVoxelSection target("Target", 0, Side, Side, Side);
-    const auto source = Source().Cells();
     for (auto _ : state) {
         state.PauseTiming();
-        std::copy(source.begin(), source.end(), target.Cells().begin());
+        std::copy(cells.begin(), cells.end(), target.Cells().begin());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(EraseSelection(target, All()));
+        std::size_t erased = EraseSelection(target, all);
+        benchmark::DoNotOptimize(erased);
+        if (erased != voxels) {
+            state.SkipWithError("delete did not empty every voxel of the section");
+            break;
+        }
     }
 }
 
@@ -112,19 +155,29 @@
     }
 }
 
+// The editing view, just refreshed: what a block floats over.
+const TVoxelView& RefreshedEditingView() {
+    TVoxelView& view = *Source().Views[0];
+    view.Refresh();
+    return view;
+}
+
 // A 64^3 block of the section floating over the editing view (along x, at the slice
-// x = 127), moved one cell at a time: up, deeper, down, back.
+// x = 127). It is shown at its first place from the start, so that every Move is a move by one
+// cell: up, deeper, down, back.
 struct TFloating {
-    TFloating() : View(*Source().Views[0]) {
+    TFloating() : View(RefreshedEditingView()) {
         TSelection box(Source());
         box.SelectBox({{100, 60, 60}, {163, 123, 123}}, TCombine::Replace);
         Block = CopySelection(Source(), box);
-    }
-    TCell Next() {
+        View.Show(Block, At, false);
+    }
+    // Shows the block at its next place; gives the view cells that changed.
+    TViewCellRect Move() {
         static const TCell moves[4] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
         const TCell m = moves[Step++ % 4];
         At = {At.X + m.X, At.Y + m.Y, At.Z + m.Z};
-        return At;
+        return View.Show(Block, At, false);
     }
     TVoxelBlock Block;
     TFloatingBlockView View;
@@ -133,18 +186,20 @@
 };
 
 void MoveFloatingBlock(benchmark::State& state) {
-    Source().Views[0]->Refresh();
     TFloating floating;
     for (auto _ : state) {
-        const TViewCellRect changed = floating.View.Show(floating.Block, floating.Next(), false);
+        const TViewCellRect changed = floating.Move();
         benchmark::DoNotOptimize(changed);
         benchmark::ClobberMemory();
+        if (changed.Empty()) {
+            state.SkipWithError("moving the block changed no cell of the view");
+            break;
+        }
     }
 }
 
 // The same, and the changed cells painted again at 4 pixels a cell.
 void MoveFloatingBlockAndRepaint(benchmark::State& state) {
-    Source().Views[0]->Refresh();
     TFloating floating;
     TColourTable colours;
     colours.LoadPalette();
@@ -152,12 +207,17 @@
     TViewInfo info;
     info.CellSize = 4;
     const TViewPaintOptions options;
+    // The whole view once, with the block at its first place.
     PaintView(canvas, &floating.View.View(), info, colours, options);
     for (auto _ : state) {
-        const TViewCellRect changed = floating.View.Show(floating.Block, floating.Next(), false);
+        const TViewCellRect changed = floating.Move();
         PaintViewCells(canvas, floating.View.View(), info, colours, options, changed);
         benchmark::DoNotOptimize(canvas.Pixels());
         benchmark::ClobberMemory();
+        if (changed.Empty()) {
+            state.SkipWithError("moving the block left no cell to paint again");
+            break;
+        }
     }
 }
 
